Small reads that step down through a parameter file towards its start gain almost nothing from the read buffers: each lower read just misses and fetches another 1 KB. Let closely spaced descending reads share buffered data as well, without changing the bytes returned.

On a miss, GetBuffer starts the new buffer at offset, so everything it fetches beyond the request lies above the request. That suits reads that move forward. For descending reads it is the wrong side: the next read starts below rVictim.Offset, no buffer holds its range, and another 1 KB is fetched. The only exceptions are files of at most ReadBufferSize bytes, which are buffered whole, and offsets in the last 1024 bytes, where the buffer is pulled back.

The existing buffers already hint at the direction. If a filled one starts a short way above offset, the reads are probably descending. In that case I put the requested range in the middle of the new buffer. Ending the buffer exactly at offset + count would reach further down, but ChooseVictim may replace the very buffer just above, and a caller that turns forward again would then miss at once. The middle position serves both directions. I limit the distance to half a buffer, because a descending step larger than that would not land in the lower half anyway. A forward run that comes close below an older buffer is also treated as descending, which can cost an extra fill but never gives wrong bytes.

Take a 10000-byte file with one buffer covering 5000 to 6023, and 8-byte reads at 4992, 4984 and so on. Today the read at 4992 fills 4992 to 6015, and the read at 4984 needs another fill. With the new placement, the lead is (1024 - 8) / 2 = 508, so the buffer covers 4484 to 5507 and also serves the following 63 reads, down to offset 4488.

The lead must not exceed offset, otherwise the unsigned subtraction wraps: a read at 100 just below a buffer at 108 starts its buffer at 0. The end-of-file check has to compare the new start instead of offset. The subtraction from ReadBufferSize also relies on count being at most 1024, which should hold because a longer range cannot fit in a buffer. A test should walk a file of several kilobytes downwards in small steps, from its end to offset 0, then turn forward again, and compare every byte.

@@ -5,7 +5,8 @@
  * and a difference sets m_isModified for good. Read serves bytes from the whole-file copy given to
  * KeepInMemory, or for small reads from three 1 KB buffers, or else by seeking and reading with
  * retries that reopen the stream. Read locks m_pbfMutex and reaches GetBuffer, which locks it
- * again, so ParameterMutex must let one thread lock it repeatedly.
+ * again, so ParameterMutex must let one thread lock it repeatedly. A buffer reaches ahead of the
+ * read that fills it, or to both sides of it when reads seem to move towards the start of the file.
  */
 #include "parameters/parameterbinaryfile.h"
 
@@ -326,18 +327,30 @@
         return &*holder;
     }
 
-    // The new buffer starts at offset, pulled back so that it ends at the end of the file: with
-    // m_length 3000 and offset 2500 it covers 1976 to 2999. Files of 1024 bytes or less are
-    // buffered whole from 0.
+    // A buffer that starts shortly above offset tells that reads probably move towards the start of
+    // the file. The requested range then goes to the middle of the new buffer: with a buffer at 5000,
+    // 8 bytes at 4992 are read with 4484 to 5507.
+    const bool   isBackward = std::any_of(m_readBufs.begin(), m_readBufs.end(),
+                                          [offset](const ReadBuffer& rBuffer)
+                                          {
+                                              return rBuffer.Length > 0 && rBuffer.Offset > offset &&
+                                                     rBuffer.Offset - offset <= ReadBufferSize / 2;
+                                          });
+    const UINT32 lead       = isBackward ? std::min((ReadBufferSize - count) / 2, offset) : 0;
+    const UINT32 start      = offset - lead;
+
+    // Otherwise the new buffer starts at offset. Either way it is pulled back so that it ends at the
+    // end of the file: with m_length 3000 and start 2500 it covers 1976 to 2999. Files of 1024 bytes
+    // or less are buffered whole from 0.
     ReadBuffer& rVictim = ChooseVictim(offset);
-    rVictim.Offset      = offset;
+    rVictim.Offset      = start;
     rVictim.Length      = ReadBufferSize;
     if (m_length <= ReadBufferSize)
     {
         rVictim.Offset = 0;
         rVictim.Length = m_length;
     }
-    else if (offset > m_length - ReadBufferSize)
+    else if (start > m_length - ReadBufferSize)
     {
         rVictim.Offset = m_length - ReadBufferSize;
     }
